BMP files with a 64-byte OS/2 2.x header may hold 24-bit pixels packed as RLE24. Today we refuse them with "compression 4 (Huffman or RLE24), which is not read", although we already read RLE8 and RLE4. Please read RLE24 bitmaps in BMP files, with the same treatment of skipped pixels, padding, deltas and damaged data as the other RLE kinds. Huffman bitmaps, and RLE24 inside an icon, stay refused. The refusal should name the one compression met instead of guessing between two. This matters because old OS/2 art is exactly what this reader is for.

The refusal sits in the header checks. When the header is an OS/2 one and the compression number is above BI_RLE4, the reader throws and names both Huffman and RLE24, whichever was met. The cause is simply that nothing decodes either of them. RLE24 is by far the cheaper one to add, because its stream has the same shape as the RLE8 and RLE4 streams that read_rle already walks.

That shape is pairs of bytes. A nonzero first byte starts a run, and a zero first byte is an escape, where 0 ends the line, 1 ends the bitmap, 2 is a delta and anything larger starts a literal run padded to 16 bits. RLE24 changes only what a pixel's value is: three bytes in blue, green, red order instead of an index into the palette. So a run takes four bytes instead of two, and a literal run takes three bytes a pixel.

The awkward part is the number. In an OS/2 header 4 means RLE24, but in a Windows header the same 4 is BI_JPEG, and 3 is Huffman in one and BI_BITFIELDS in the other. If I only relaxed the OS/2 refusal, the next check would reject the file as a BMP holding JPEG. The meaning therefore has to be settled once, where the header kind is known, and not guessed again by each later test.

I settle it with a local rle24, true when the header is an OS/2 one, the bitmap is not an icon's and the number is OS2_RLE24. The depth check then asks for 24 bits in that case, and the JPEG check steps aside for it. The outcome goes into the header record as a bool rle, which covers all three packings. From then on the depth tells them apart: 4, 8 or 24 bits.

I considered giving RLE24 an invented value in h.compression, outside the numbers Windows uses. I don't like that, because the field holds whatever 32-bit number the file carries, so an invented value could also arrive from a file. A separate flag has no such collision. It also makes the choice in decode_dib a single test of h.rle in place of two comparisons.

The other choice is between a second decoder for RLE24 and a wider read_rle. A second one would repeat the escapes, the delta bounds and the end-of-data rule, and the two would drift apart. Instead put takes a finished pixel8888 rather than an index, and a small pixel lambda fetches pixel i of those packed from a given byte. The lambda is the one place that knows nibbles, bytes and triples.

Runs need two figures: how many bytes the repeated value takes, and how many pixels that value spans. These are 1 byte and 2 pixels for RLE4, 1 and 1 for RLE8, and 3 and 1 for RLE24. An RLE4 run of 05 A3 still gives indices A, 3, A, 3, A, since i % run_pixels alternates between the two nibbles just as the present i % 2 test does.

Take a picture two pixels wide and one high, 24 bits, with the RLE24 data 02 00 00 FF 00 01. Today the file is refused before its pixels are looked at. Letting it through to the present read_rle would not help: that code would take 02 00 as a run of two pixels of index 0, then 00 FF as a literal run of 255 indices, and fail as truncated. With the new lines the run consumes four bytes and writes two pixels of rgba(0xFF, 0, 0, 0xFF), and 00 01 ends the bitmap.

Literal runs follow the same arithmetic. For 00 03 in RLE24, (3 * 24 + 7) / 8 gives 9 bytes, the padding makes it 10, and three colours are read. The formula must not disturb the older kinds: five RLE4 indices give (5 * 4 + 7) / 8, which is 3 bytes, the same as the present (5 + 1) / 2, and for RLE8 it is the count itself.

Truncation needs one new check. The loop guarantees only two bytes before it reads a pair, which is enough for an RLE8 or RLE4 run but not for a four-byte RLE24 run. Data that stops after 02 00 00 must fail with a plain reason, so a run whose value is cut short throws "truncated BMP: its RLE data ends in a run". For the one-byte kinds this check can't fire, because two bytes are already known to be there.

The padding allowance carries over unchanged. The limit room is the padded row in bits divided by the depth, so at 24 bits a row three pixels wide takes 12 bytes and has room for four pixels. A fourth pixel in a run is dropped and a fifth is refused. Unwritten pixels keep working too: every RLE24 colour is written with alpha 0xFF, so a pixel still clear at the end was never written, and the picture becomes RGBA by the existing test.

Icons I leave out on purpose. ico_read comes in through decode_icon_bitmap, and an icon's transparency mask is probably looked for after a full set of uncompressed colour rows, which RLE24 data would not fill. Decoding one could then apply a mask read from the wrong place, whereas the current refusal is honest. A top-down RLE24 bitmap is refused with the same words as the other two, since that check now tests h.rle.

The messages change a little, and a caller who prints them will notice. An OS/2 bitmap of compression 3 now says "(Huffman)", a refused RLE24 icon says "(RLE24)", and an OS/2 number beyond 4 is given bare, since neither name was true of it. RLE24 at a depth other than 24 gets the existing message about bits a pixel that no bitmap has. Windows headers go through compression_name as before, so JPEG and PNG keep their wording.

Tests should pin the two-red-pixel file, a literal run with an odd number of pixels so the padding byte matters, a delta that leaves transparent pixels, and a run cut inside its colour. A Windows header with compression 4 must still be refused as JPEG, and an OS/2 one with 3 as Huffman. The existing RLE8 and RLE4 cases then guard the shared loop. Any test that expects the old text naming both compressions would need its wording checked.

@@ -1,8 +1,9 @@
 // BMP read: Windows bitmaps (info headers of 40 to 124 bytes), OS/2 ones
 // (the 12-byte core header and the 16- and 64-byte 2.x headers), and the
 // bitmaps inside icons (ico_read). 1, 2, 4 and 8 bits through a palette,
-// RLE8 and RLE4, 16 and 32 bits through colour masks, and 24 bits; rows
-// bottom-up or, with a negative height, top-down.
+// RLE8 and RLE4, 16 and 32 bits through colour masks, and 24 bits, plain or
+// (with a 64-byte OS/2 header) RLE24; rows bottom-up or, with a negative
+// height and no RLE, top-down.
 //
 // Choices where files and decoders differ:
 // - A palette index past the palette's end is opaque black, as browsers
@@ -81,15 +82,28 @@
     bool alpha_if_any = false;           // 32-bit BI_RGB: the fourth byte is alpha unless all zero
     std::vector<pixel8888> palette;
     std::size_t pixels_at = 0;
+    bool rle = false; // RLE4, RLE8 or RLE24, as `bits` says
 };
 
-std::string compression_name(std::uint32_t c)
-{
+// What an OS/2 header means by the numbers that are BI_BITFIELDS and
+// BI_JPEG in a Windows one; 0 to 2 are the same in both.
+enum : std::uint32_t { OS2_HUFFMAN = 3, OS2_RLE24 = 4 };
+
+std::string compression_name(std::uint32_t c, bool os2)
+{
+    const std::string number = "compression " + std::to_string(c);
+    if (os2) {
+        switch (c) {
+        case OS2_HUFFMAN: return number + " (Huffman)";
+        case OS2_RLE24: return number + " (RLE24)";
+        }
+        return number;
+    }
     switch (c) {
     case BI_JPEG: return "JPEG";
     case BI_PNG: return "PNG";
     }
-    return "compression " + std::to_string(c);
+    return number;
 }
 
 // The header at `at`; `pixels_at` is where a BMP file's header says its
@@ -130,19 +144,25 @@
 
     const std::uint32_t c = h.compression;
     const int b = h.bits;
+    // RLE24 is read in a BMP file only: in an icon, whose transparency mask
+    // follows its colours, it is refused.
+    const bool rle24 = os2 && !icon && c == OS2_RLE24;
     const bool valid = c == BI_RGB ? b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32
+                       : rle24                                 ? b == 24
                        : c == BI_RLE8                          ? b == 8
                        : c == BI_RLE4                          ? b == 4
                        : c == BI_BITFIELDS || c == BI_ALPHABITFIELDS ? b == 16 || b == 32
                                                                : false;
-    if (os2 && c > BI_RLE4) // OS/2 numbers 3 and 4 are Huffman and RLE24
-        throw failure("OS/2 bitmap of compression " + std::to_string(c) + " (Huffman or RLE24), which is not read");
-    if (c == BI_JPEG || c == BI_PNG || c > BI_ALPHABITFIELDS)
-        throw failure("BMP holding " + compression_name(c) + ", which is not read");
+    if (os2 && c > BI_RLE4 && !rle24)
+        throw failure("OS/2 bitmap of " + compression_name(c, os2) + ", which is not read");
+    if (!rle24 && (c == BI_JPEG || c == BI_PNG || c > BI_ALPHABITFIELDS))
+        throw failure("BMP holding " + compression_name(c, os2) + ", which is not read");
     if (!valid)
         throw failure("BMP of " + std::to_string(b) + " bits a pixel with " +
-                      (c == BI_RGB ? std::string("no compression") : compression_name(c)) + ", which no bitmap has");
-    if (h.top_down && (c == BI_RLE8 || c == BI_RLE4))
+                      (c == BI_RGB ? std::string("no compression") : compression_name(c, os2)) +
+                      ", which no bitmap has");
+    h.rle = rle24 || c == BI_RLE8 || c == BI_RLE4;
+    if (h.top_down && h.rle)
         throw failure("RLE bitmap stored top-down, which no bitmap may be");
     check_size(h.width, h.height, limit);
 
@@ -269,23 +289,37 @@
     img.kind = layout::rgba;
 }
 
-// RLE8 and RLE4, bottom-up: runs of one index (RLE4: two alternating),
-// literal runs, end of line, end of bitmap and delta moves. A run may
-// cover the row's padding, as ImageMagick writes them (those pixels are
-// dropped); past that it is refused.
+// RLE8, RLE4 and OS/2's RLE24, bottom-up: runs of one index (RLE4: two
+// alternating; RLE24: one colour, its blue, green and red bytes), literal
+// runs, end of line, end of bitmap and delta moves. A run may cover the
+// row's padding, as ImageMagick writes them (those pixels are dropped);
+// past that it is refused.
 void read_rle(std::span<const std::uint8_t> file, const dib_header& h, image& img)
 {
-    const bool four = h.compression == BI_RLE4;
+    const std::size_t bits = std::size_t(h.bits); // 4, 8 or 24
     const std::size_t width = std::size_t(h.width), height = std::size_t(h.height);
-    const std::size_t room = row_bytes(h) * 8 / std::size_t(h.bits);
+    const std::size_t room = row_bytes(h) * 8 / bits;
+    // What a run repeats: its bytes, and the pixels they make.
+    const std::size_t run_bytes = bits == 24 ? 3 : 1, run_pixels = bits == 4 ? 2 : 1;
+    // Pixel i of those packed from byte `from` on, which the file must hold.
+    const auto pixel = [&](std::size_t from, std::size_t i) -> pixel8888 {
+        if (bits == 24) {
+            const std::uint8_t* p = file.data() + from + 3 * i;
+            return rgba(p[2], p[1], p[0], 0xFF);
+        }
+        if (bits == 8)
+            return colour(h, file[from + i]);
+        const std::uint8_t pair = file[from + i / 2];
+        return colour(h, i % 2 == 0 ? pair >> 4 : pair & 15);
+    };
     std::size_t at = h.pixels_at, x = 0, y = 0; // y counts rows from the bottom
-    const auto put = [&](std::size_t index) {
+    const auto put = [&](pixel8888 p) {
         if (y >= height)
             throw failure("corrupt BMP: an RLE run past the top of the picture");
         if (x >= room)
             throw failure("corrupt BMP: an RLE run past the end of row " + std::to_string(height - 1 - y));
         if (x < width)
-            img.pixels[(height - 1 - y) * width + x] = colour(h, index);
+            img.pixels[(height - 1 - y) * width + x] = p;
         ++x;
     };
     bool ended = false;
@@ -297,12 +331,15 @@
             throw failure("truncated BMP: its RLE data ends at row " + std::to_string(height - 1 - std::min(y, height - 1)));
         }
         const std::uint8_t count = file[at], value = file[at + 1];
+        if (count > 0) {
+            if (file.size() - at - 1 < run_bytes)
+                throw failure("truncated BMP: its RLE data ends in a run");
+            for (unsigned i = 0; i < count; ++i)
+                put(pixel(at + 1, i % run_pixels));
+            at += 1 + run_bytes;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-            continue;
-        }
         switch (value) {
         case 0: // end of line
             x = 0;
@@ -321,12 +358,12 @@
                 throw failure("corrupt BMP: an RLE delta moves past the picture");
             break;
         }
-        default: { // literal run of `value` indices, padded to 16 bits
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+        default: { // literal run of `value` pixels, padded to 16 bits
+            const std::size_t bytes = (value * bits + 7) / 8;
             if (file.size() - at < bytes)
                 throw failure("truncated BMP: its RLE data ends in a literal run");
             for (unsigned i = 0; i < value; ++i)
-                put(four ? (i % 2 == 0 ? file[at + i / 2] >> 4 : file[at + i / 2] & 15) : file[at + i]);
+                put(pixel(at, i));
             at += bytes + bytes % 2;
             at = std::min(at, file.size());
         }
@@ -344,7 +381,7 @@
     const dib_header h = read_header(file, header_at, pixels_at, icon, limit);
     image img{int(h.width), int(h.height), layout::rgb,
               std::vector<pixel8888>(std::size_t(h.width) * std::size_t(h.height))};
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
+    if (h.rle)
         read_rle(file, h, img);
     else
         read_rows(file, h, img);
